The address and host:port texts are put together in several different ways. An IPv6 server address goes through two scratch buffers whose sizes are justified only by a comment, and the group loop keeps its own count and its own check for a cut text. If one of those sizes were ever wrong, the address would lose its tail while the bracket and port still looked right. Please have these texts built directly in the caller's buffer under a single rule for cutting. All output must stay exactly as it is today, cut texts included.

KelFormatAddress currently builds an IPv6 text in three stages. FormatIPv6 fills szAddress, a second snprintf fills szZone if dwScopeId is set, and a last snprintf joins both with the brackets and the port in the caller's szText. The sizes 48 and 16 are sufficient: the comment counts 45 characters for the longest address, and the zone needs "%" and at most ten digits. So nothing is wrong in the output today; the weakness is in how the code arrives at it.

The cause is that snprintf can only cut at the end of whichever buffer it is given. With scratch buffers there are three such ends, and only the last of them is the one the caller asked for. If szAddress were too small, the address would be cut in the middle and "]:" with the port would still follow, so the result would look like a complete but different address. This text goes into traces and failure reasons, where a misleading address is worse than a visibly shortened one.

The group loop in FormatIPv6 has a further burden. It carries nUsed, computes nSize - nUsed for each call, stops once nUsed has reached nSize, and breaks on a negative result. That bookkeeping sits between the rules that matter there, namely where "::" goes and which group gets a leading colon. The IPv4-mapped branch and the plain IPv4 branch also spell out the same four-byte dotted format separately.

I want one small object that owns the destination: a TextWriter with the buffer, its whole size and the characters used so far. AppendText is then the only place that cuts. It copies as much as fits before the terminator, advances nUsed and terminates the text again. Once the buffer is full, the remaining room is 0 and further calls copy nothing, so callers can keep appending without looking at a result. FormatIPv6 becomes AppendIPv6 and writes straight after the opening bracket in the caller's buffer.

The obvious alternative is to give FormatIPv6 an offset into szText and repeat the nUsed pattern for the zone and the port. That would remove the scratch buffers, but it would spread the bookkeeping to more calls. Another option is a variadic append on top of vsnprintf. It would be compact, but the compiler could no longer compare format and arguments without a compiler-specific attribute. I prefer AppendNumber, which takes a short text to put in front, a value and a choice of hexadecimal or decimal, and keeps both formats as literals.

AppendNumber still needs a local buffer, but its size depends on a single uint32_t and not on the shape of an address. The largest value, 4294967295, has ten digits, so 11 bytes hold it with the terminator, and hexadecimal needs at most eight digits. The leading text covers the separators: "." between IPv4 bytes, ":" between IPv6 groups, "%" before the zone, and ":" or "]:" before the port.

Take 2001:db8::1 with port 2893, no zone and a 72-byte buffer. At present the loop fills szAddress with "2001", ":db8", "::" and "1", and the final snprintf gives "[2001:db8::1]:2893". With the writer, "[" goes in first, the same groups follow it in place, and "]:" and "2893" finish the text at 18 characters. The string is the same. The index jump over the zero run stays as it is, and so does bAfterColons, which keeps the colon away from the "1".

The cut case has to match too, since callers may pass any size. With nSize 8 the present code cuts the joined text to seven characters, "[2001:d". The writer reaches six characters after "[", "2001" and ":", has room for one more, and takes only the "d" of "db8". Every later call, including the one for the port, finds no room. In general, appending pieces in order and cutting at one fixed end gives a prefix of the full text, and that is also what the last snprintf yields today.

A size of 0 deserves a look, because snprintf writes nothing in that case and nSize - 1 would wrap around. AppendText therefore returns before it computes the room, and the buffer stays untouched as it does now. For any other size, nUsed never exceeds nSize - 1, so the subtraction is safe. Each of these functions appends at least the port, so a buffer of one byte or more always ends up terminated, even though the writer's initialiser itself writes nothing.

The host:port text can use the same writer. bBracket keeps its present condition, so "::1" with port 80 still gives "[::1]:80" and a host without a colon gets no brackets. The bracket decision selects the text before the host and the text before the port. The exported functions keep their signatures, so KelConct.cpp, which uses them for server and peer texts, needs no change.

A test should pin the exact strings, because equality with today's output is the whole requirement. Useful inputs are a plain IPv4 address, an IPv4-mapped one, the all-zero address, zero runs at the start, in the middle and at the end, and fe80::1 with scope id 3, which should read "[fe80::1%3]:2893". For one address with a zone I would also format into every size from 1 up to the full length plus one and compare each result with the matching prefix. That loop exercises the cut at each boundary between pieces, which is where a mistake in the writer would show.

@@ -5,6 +5,39 @@
 #include <string.h>
 
 namespace {
+
+// A text being built in the caller's buffer. Every piece goes through AppendText, the one place
+// that cuts: the text holds at most nSize - 1 characters, and a full buffer takes nothing more.
+struct TextWriter {
+    char *szText;
+    size_t nSize;  // the whole buffer, with the terminator
+    size_t nUsed;  // the characters so far, without the terminator
+};
+
+// Appends as much of szPiece as still fits and terminates the text; a buffer of 0 bytes stays as it is.
+void AppendText(TextWriter *lpWriter, const char *szPiece) {
+    if (lpWriter->nSize == 0) return;
+    size_t nLen = strlen(szPiece);
+    size_t nRoom = lpWriter->nSize - 1 - lpWriter->nUsed;
+    if (nLen > nRoom) nLen = nRoom;
+    memcpy(lpWriter->szText + lpWriter->nUsed, szPiece, nLen);
+    lpWriter->nUsed += nLen;
+    lpWriter->szText[lpWriter->nUsed] = '\0';
+}
+
+// Appends szBefore and then the number without leading zeros, in decimal or lower-case
+// hexadecimal. 11 bytes hold the ten digits of 4294967295.
+void AppendNumber(TextWriter *lpWriter, const char *szBefore, uint32_t dwValue, bool bHex = false) {
+    char szNumber[11] = "";
+    snprintf(szNumber, sizeof szNumber, bHex ? "%x" : "%u", (unsigned)dwValue);
+    AppendText(lpWriter, szBefore);
+    AppendText(lpWriter, szNumber);
+}
+
+// Appends four bytes as a dotted IPv4 address.
+void AppendDotted(TextWriter *lpWriter, const uint8_t *ab) {
+    for (int i = 0; i < 4; ++i) AppendNumber(lpWriter, i ? "." : "", ab[i]);
+}
 
 // The first longest run of two or more zero groups, which "::" stands for:
 // its start and length (0: none).
@@ -28,25 +61,23 @@
 
 // An IPv6 address without brackets: lower-case groups without leading
 // zeros, the longest zero run as "::", an IPv4-mapped address dotted.
-void FormatIPv6(const uint8_t abAddr[16], char *szText, size_t nSize) {
+void AppendIPv6(TextWriter *lpWriter, const uint8_t abAddr[16]) {
     // Ten zero bytes and then 0xFF 0xFF are the IPv4-mapped prefix; its last four bytes are
     // written in dotted form.
     static const uint8_t kabMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (memcmp(abAddr, kabMapped, sizeof kabMapped) == 0) {
-        snprintf(szText, nSize, "::ffff:%u.%u.%u.%u", abAddr[12], abAddr[13], abAddr[14], abAddr[15]);
+        AppendText(lpWriter, "::ffff:");
+        AppendDotted(lpWriter, abAddr + 12);
         return;
     }
     uint16_t awGroups[8];
     for (int i = 0; i < 8; ++i) awGroups[i] = (uint16_t)((abAddr[2 * i] << 8) | abAddr[2 * i + 1]);
     int nZeroStart, nZeroLength;
     LongestZeroRun(awGroups, &nZeroStart, &nZeroLength);
-    size_t nUsed = 0;
-    szText[0] = '\0';
-    // The loop stops once snprintf has reported truncation, since nUsed has then reached nSize.
-    for (int i = 0; i < 8 && nUsed < nSize; ++i) {
-        int nWritten;
+    // The writer does the cutting, so the loop always runs through all the groups.
+    for (int i = 0; i < 8; ++i) {
         if (nZeroLength && i == nZeroStart) {
-            nWritten = snprintf(szText + nUsed, nSize - nUsed, "::");
+            AppendText(lpWriter, "::");
             // The index moves to the last zero of the run, and the loop's ++i steps past it;
             // 2001:db8:0:0:0:0:0:1 becomes "2001:db8::1".
             i += nZeroLength - 1;
@@ -54,11 +85,8 @@
             // "::" already supplies the separator, so the group right after the run gets no
             // leading colon.
             bool bAfterColons = nZeroLength && i == nZeroStart + nZeroLength;
-            nWritten =
-                snprintf(szText + nUsed, nSize - nUsed, i && !bAfterColons ? ":%x" : "%x", awGroups[i]);
+            AppendNumber(lpWriter, i && !bAfterColons ? ":" : "", awGroups[i], true);
         }
-        if (nWritten < 0) break;
-        nUsed += (size_t)nWritten;
     }
 }
 
@@ -66,18 +94,18 @@
 
 void KelFormatAddress(const KelAddress *lpAddress, uint16_t wPort, char *szText, size_t nSize) {
     const uint8_t *ab = lpAddress->abAddr;
+    TextWriter writer = {szText, nSize, 0};
     // Any family other than IPv6 is printed from the first four bytes as IPv4.
     if (lpAddress->nFamily != KEL_FAMILY_IPV6) {
-        snprintf(szText, nSize, "%u.%u.%u.%u:%u", ab[0], ab[1], ab[2], ab[3], (unsigned)wPort);
+        AppendDotted(&writer, ab);
+        AppendNumber(&writer, ":", wPort);
         return;
     }
-    // 48 bytes hold the longest IPv6 text of 45 characters; the zone takes "%" and up to 10
-    // digits.
-    char szAddress[48], szZone[16] = "";
-    FormatIPv6(ab, szAddress, sizeof szAddress);
+    AppendText(&writer, "[");
+    AppendIPv6(&writer, ab);
     // A scope id of 0 adds no zone.
-    if (lpAddress->dwScopeId) snprintf(szZone, sizeof szZone, "%%%u", (unsigned)lpAddress->dwScopeId);
-    snprintf(szText, nSize, "[%s%s]:%u", szAddress, szZone, (unsigned)wPort);
+    if (lpAddress->dwScopeId) AppendNumber(&writer, "%", lpAddress->dwScopeId);
+    AppendNumber(&writer, "]:", wPort);
 }
 
 KelAddress KelIPv4Address(uint32_t dwIP) {
@@ -107,5 +135,8 @@
     // A colon marks an IPv6 literal: "::1" with port 80 gives "[::1]:80", while text already
     // bracketed is left alone.
     bool bBracket = strchr(szHost, ':') && szHost[0] != '[';
-    snprintf(szText, nSize, bBracket ? "[%s]:%u" : "%s:%u", szHost, (unsigned)wPort);
+    TextWriter writer = {szText, nSize, 0};
+    if (bBracket) AppendText(&writer, "[");
+    AppendText(&writer, szHost);
+    AppendNumber(&writer, bBracket ? "]:" : ":", wPort);
 }
